The device library discovery cases try the command line's override once, with an empty manifest and a path outside any board. They leave open whether the override still wins when the manifest or a board could answer, and whether the environment reports itself as overridden. Please cover both situations and that report, because a silent change of precedence would give users the wrong device libraries.

The table has one override case. It passes `true` for the override, an empty build function and the path "somewhere", and it expects "%L" in both roles with no logged entries. As the manifest is empty there, a lookup in it would log an error, so the case does show that the manifest is not searched in that situation. It says nothing about a manifest that holds a usable default, nor about a path below a board that requests libraries of its own. An implementation that used the override only when nothing else was found, and stayed quiet about it, would still satisfy this case.

I want two more scenes in which the ordinary search has a real answer to give. The first puts `device-db` at `deviceDbCommit` into the manifest and asks for "somewhere". The case that follows the override already uses the same scene without an override: it expects "device-db/release-v1.0.0" in the global folder and the `usingDefault` entry. With the override, the expected result is "%L" for the database, "%L" as the single library folder and an empty log. An implementation that preferred the manifest would fail on the folders, and one that searched it needlessly would probably fail on the log.

The second scene is a board whose request files name both a device database and a device support library, each known to the manifest, with the path "bsps/TARGET_KIT/config". Requesting both kinds matters, because the override fills both roles. If the board named only a database, a mistake that took the library folders from the board could go unnoticed. Without the override, this path should lead to the two global folders and log the request files. With it, I again expect "%L" twice and no entries. The discovery class leaves the override to its caller, so the environment should settle the matter before any board is examined.

The loop also never asks the environment whether it is overridden, although `devicePathsOverridden()` is public and answers whether the command line names the device libraries. Comparing it with `c.overridden` for each case covers both answers: true for the three override cases and false for the others. I place the comparison before the lookup, so it describes the environment as the arguments made it. A separate test for this would have to repeat the fixture and the temporary library folder, which the loop already prepares.

The comment above the table says that the manifest is empty in the override case. That stops being true once there are three such cases, so it has to say which one has the empty manifest and what the other two add. No new field is needed in `Case`, since `overridden`, `build` and "%L" already express all of this. The existing expectations stay as they are, and the new ones rest on the documented meaning of the override.

@@ -103,9 +103,26 @@
     // Each case builds its scene, asks for the libraries of one path and compares both the folders
     // and the logged entries. A path below a board, such as its "config" folder, is answered from
     // that board; any other path gets the manifest's default. The override is answered without a
-    // look at the manifest, which is empty in that case and would otherwise log an error.
+    // look at the manifest or the board. In its first case the manifest is empty and a lookup would
+    // log an error; in the other two the manifest or the board has an answer of its own, which must
+    // not be used.
     const Case cases[] = {
         {"override only: no manifest lookup", true, [](const Scene &) {}, "somewhere", "%L", {"%L"}, {}},
+        {"override outside any board: the manifest's default is not used", true,
+         [](const Scene &s) { s.add(deviceDbGroup("device-db", deviceDbCommit)); }, "somewhere", "%L", {"%L"}, {}},
+        {"override inside a board: its request files are not used", true,
+         [](const Scene &s) {
+             // The board requests a library for each of the two roles, so a result that mixed the
+             // override with the board's own libraries would show in either comparison.
+             s.add(deviceDbGroup("device-db", deviceDbCommit));
+             const auto dsl = lvxtest::makeLibGroup(
+                 lvxtest::GroupSpec().withId("dsl").withUri("https://h/dsl").withLibType(2));
+             lvxtest::addLibItem(dsl, lvxtest::commitSpec("release-v1.0.0"));
+             s.add(dsl);
+             s.completeBoard({{"devicedb.lvxx", globalRequest("device-db", deviceDbCommit)},
+                              {"dsl.lvxx", globalRequest("dsl", "release-v1.0.0")}});
+         },
+         "bsps/TARGET_KIT/config", "%L", {"%L"}, {}},
         {"outside any board: the default in the global folder", false,
          [](const Scene &s) { s.add(deviceDbGroup("device-db", deviceDbCommit)); }, "somewhere",
          "device-db/release-v1.0.0", {}, {usingDefault}},
@@ -247,6 +264,8 @@
         // end covers the lookup alone.
         env.clearErrors();
 
+        // The environment reports an override exactly when the arguments named a library.
+        EXPECT_EQ(env.devicePathsOverridden(), c.overridden);
         const DeviceLibraryPaths paths = env.deviceLibraryPaths(fixture.path(c.path));
         const auto expand = [&](const QString &dir) {
             // "%L" is replaced only as the whole text and gives the folder that contains the
